During a body search, a second press of the action button cancels only on a call where the searchable answers that the search is running. While the search still waits for the weapon to be put away, the same press does nothing. It is also ignored on difficulty 0 when it falls on the call that reports a find. The player is then held in a search they have asked to leave.

Let the second press cancel in both of these situations too, and use the press up when it does. The press that started the search must not cancel it during the weapon wait.

SearchNPCs looks at CondActionItemTouched in one place, the kSearchRunning answer. There it sets the condition to false and calls reset, which is what a player expects from a second press. Step 2 has no such check: while gear.WeaponState is not 0 it simply returns, so a press during that wait has no effect on the search. The gear locks from step 1 are already on by then, which makes the wait the moment when a player most plausibly wants to back out.

The find branch has a similar hole. On difficulty 0 the search goes on after a find, and the existing comment says it goes on until it is empty or cancelled. However, the branch never reads the condition, so a press that coincides with a find does not cancel. The name suggests that the condition is a short touch and not a held button, so it is probably gone by the next call and the player has to press again.

I want one definition of what a cancelling press does, because three places now need it. A small lambda next to reset fits: it returns false if the condition is not true, and otherwise sets it to false, calls reset and returns true. The kSearchRunning branch keeps its present result through it. An alternative is a single check ahead of the switch, but that would also take presses in steps 0 and 1, where the press that started the search may still be set. It would also cancel before the searchable is asked, so a find due on that call would be lost.

That starting press is the main hazard in step 2 as well. SearchNPCs runs once a frame and moves on by at most one step per call, so step 2 comes soon after the request, and I cannot rule out that the condition is still true from the first press. I therefore keep a static flag, cancelArmed. Step 1 sets it to whether the condition is not true at that moment, and step 2 raises it later if necessary. A press counts in step 2 only once the flag is set. It is static for the same reason as the search step: the player may change state objects in the middle of a search. Step 1 assigns it afresh, so nothing carries over from an earlier search.

Take a search in step 2 with WeaponState at 1 and the condition false since step 1. The player presses, so the condition is true on the next call. At present the call returns with SearchState still 2 and the condition still true. With the new check, SearchState becomes 0, PLR_CONTROL_BODYSEARCH is cleared and the condition is false. If the condition has instead been true without a break since step 1, cancelArmed stays false, and the search keeps waiting as it does today.

The check comes before the weapon test, so a press on the very call where WeaponState reaches 0 also cancels, and the search does not move to step 3 first. As the comment on reset says, the locks stay until the next call finds step 0 without a request, and that call removes them. The cancel in step 2 can rely on this and needs no cleanup of its own.

For a find on difficulty 0, the cancel comes after plrHudSearchObjectFound, so the object found on that call is still reported and only the rest of the search is dropped. On other difficulties the find already ends the search. I leave the condition untouched there, because the press is not needed to cancel anything and consuming it would change what later code in the same update sees.

Tests should pin down a press in step 2 after a false reading, one held since step 1, and one on the call where WeaponState becomes 0. They should also cover a find with a press on difficulty 0 and on difficulty 1: the first ends with the condition false, the second with it still true. The kSearchRunning cancel deserves a case too, since its code moves into the lambda. The comment above SearchNPCs names only the outside cancel, so it should also say where a second press counts.

@@ -485,7 +485,9 @@
 }
 
 // Steps: 0 idle, 1 lock the gear, 2 wait for the weapon, 3 question the searchable on each call.
-// Clearing PLR_CONTROL_BODYSEARCH from outside cancels it at any step.
+// Clearing PLR_CONTROL_BODYSEARCH from outside cancels it at any step. A second press of the action
+// button cancels it in step 2, and in step 3 on a call that is answered with a running search or,
+// on difficulty 0, with a find.
 void ZVBhv_PlayerState::SearchNPCs() {
     ZVBhv_Player* p = player;
     // Leaves the gear locks and the overlay animation in place; the next call, finding step 0 and
@@ -499,6 +501,19 @@
         reset();
         return;
     }
+    // Whether a press in step 2 counts as the second one. The press that started the search may
+    // still be set on the first calls, so the condition has to be seen false once before that.
+    // Static like the step, since the player may change state objects during a search.
+    static bool cancelArmed = false;
+    // The press is used up here, so it isn't taken as another action later in the same update.
+    const auto cancelOnPress = [p, &reset] {
+        if (!p->CondActionItemTouched.IsTrue()) {
+            return false;
+        }
+        p->CondActionItemTouched.Set(ZVBHV_CONDITION_FALSE);
+        reset();
+        return true;
+    };
     ZVBhv_PlayerGear& gear = p->Gear;
     switch (SearchState) {
         case 0:
@@ -516,9 +531,17 @@
                 ~uint32_t(ZVBHV_PLR_GEAR_WEAPONREQUEST | ZVBHV_PLR_GEAR_WEAPONREQUEST_SAVED |
                           ZVBHV_PLR_GEAR_DEVICEREQUEST | ZVBHV_PLR_GEAR_DEVICEREQUEST_SAVED);
             gear.Flags |= ZVBHV_PLR_GEAR_SEARCHLOCKS;
+            cancelArmed = !p->CondActionItemTouched.IsTrue();
             SearchState = 2;
             return;
         case 2:
+            // Comes before the weapon test, so a press still cancels on the call that would
+            // otherwise go on to step 3.
+            if (!cancelArmed) {
+                cancelArmed = !p->CondActionItemTouched.IsTrue();
+            } else if (cancelOnPress()) {
+                return;
+            }
             // Holds the search here until the gear reports weapon state 0.
             if (gear.WeaponState != 0) {
                 return;
@@ -548,12 +571,7 @@
                                     0.0f, 1.0f, -1.0f, -1.0f, 0.0f, nullptr);
             }
             // A second press cancels.
-            if (p->CondActionItemTouched.IsTrue()) {
-                // The press is used up here, so it isn't taken as another action later in the same
-                // update.
-                p->CondActionItemTouched.Set(ZVBHV_CONDITION_FALSE);
-                reset();
-            }
+            cancelOnPress();
             return;
         case kSearchFound:
         case kSearchFoundLast: {
@@ -569,6 +587,9 @@
             // the others the first find ends it.
             if (ZVBhv_GameManager::PlayerData.Difficulty != 0) {
                 reset();
+            } else {
+                // A press that falls on the call of a find cancels what is left of the search.
+                cancelOnPress();
             }
             return;
         }
